The NamedLock tests try a lock that is still held, or one that its holder has already let go. They do not cover a thread that is already waiting when the holder lets go, nor a holder process that dies with the lock. Callers rely on both: a wait should end with the lock soon after release, and a dead process should block nobody. Please cover both, for named locks and the call lock.

NamedLock promises two things about how a lock passes on. Acquire and AcquireCallLock wait up to `waitMs` milliseconds for the lock, and a holder that dies without releasing it stops holding at once. The check on independent names just before the block tests uses a wait of 0, so it makes a single try and exercises no waiting. An implementation that made one try and then slept until its deadline would still pass a check like that. So would one whose waiter stayed attached to a lock object that the previous holder had already removed.

For the first promise I add a test that runs on both backends. The main thread takes the lock, and a second thread calls TryFromAnotherThread with a limit of 10000 ms. After a 50 ms sleep the holder's scope ends. The release has to happen on the main thread, because a Windows mutex belongs to the thread that took it. The `std::thread` is declared outside that scope so that it can be joined after the release, and it starts only after `ASSERT_TRUE(held.held())`, so a failed assertion leaves no running thread behind.

Two values matter there. With a wait of 0, the "Quenby two" check gives Held because nobody holds that name. With the new wait of 10000 on "Quenby test", the try starts against a held lock and must also give Held, and the join must finish less than 5000 ms after the release. Checking only the outcome would accept a waiter that notices the release just before its deadline. The 5000 ms bound is loose on purpose, so that a polling backend or a loaded machine does not fail it. The 50 ms sleep makes it likely, though not certain, that the thread is already waiting. If the thread is late, it finds a free lock and the test still passes, so the sleep cannot cause a false failure.

The second promise needs a process that ends while it holds the lock. I put that test in the POSIX part and use `fork`, because I know of no helper role that takes a lock, and adding one would reach beyond this file. The child calls `_exit` while `held` is still in scope, so its destructor does not run and only the kernel can drop the lock. The parent reaps the child first and requires status 0, which shows that the child really held the lock. A try with a wait of 0 must then give Held. A longer wait would hide a lock that lingers after the death.

Both tests loop over the named lock and the call lock, since on POSIX the call lock is the namespace directory's own lock and takes a different path. I do not assert what a dead holder leaves in the namespace: a named lock probably leaves its file there until the next holder, and the interface promises nothing about it.

@@ -84,6 +84,27 @@
     }
     NamedLock one = NamedLock::Acquire("Quenby one", 0);
     EXPECT_EQ(TryFromAnotherThread(false, "Quenby two", 0), NamedLock::Outcome::Held) << "names are independent";
+}
+
+// Whoever waits when the holder lets go gets the lock then, not a time-out.
+TEST(NamedLock, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+    IsolatedNamespace world;
+    for (bool callLock : {false, true}) {
+        SCOPED_TRACE(callLock ? "the call lock" : "a named lock");
+        NamedLock::Outcome outcome = NamedLock::Outcome::Failed;
+        std::thread waiter;
+        {
+            NamedLock held =
+                callLock ? NamedLock::AcquireCallLock("Quenby test", 0) : NamedLock::Acquire("Quenby test", 0);
+            ASSERT_TRUE(held.held());
+            waiter = std::thread([&] { outcome = TryFromAnotherThread(callLock, "Quenby test", 10000); });
+            SleepUntil(MonotonicMs() + 50);  // time enough for it to be waiting
+        }
+        const std::int64_t released = MonotonicMs();
+        waiter.join();
+        EXPECT_EQ(outcome, NamedLock::Outcome::Held);
+        EXPECT_LT(MonotonicMs() - released, 5000) << "it did not sit out its whole limit";
+    }
 }
 
 TEST(SharedBlock, NewBlockIsZeroAndSharedBetweenHolders) {
@@ -528,6 +549,24 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(world.Entries().empty()) << "a lock nobody holds leaves nothing";
+    }
+}
+
+// The kernel drops a dead holder's lock: the very next try gets it.
+TEST(NamedLock, AHolderThatDiesWithoutLettingGoHoldsNoLonger) {
+    IsolatedNamespace world;
+    for (bool callLock : {false, true}) {
+        SCOPED_TRACE(callLock ? "the call lock" : "a named lock");
+        const pid_t child = fork();
+        if (child == 0) {
+            NamedLock held =
+                callLock ? NamedLock::AcquireCallLock("Quenby test", 0) : NamedLock::Acquire("Quenby test", 0);
+            _exit(held.held() ? 0 : 1);  // no destructor runs
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "the child did not get the lock";
+        EXPECT_EQ(TryFromAnotherThread(callLock, "Quenby test", 0), NamedLock::Outcome::Held);
     }
 }
 
